Opening a matrix document replaces the inputs of both pages but leaves the rows computed for the earlier inputs in the tables. Until a calculation succeeds, the clipboard text and the report can pair the document's amount, rates and terms with figures that belong to something else. If a successful load changes the inputs that a page's table is computed from, that page should have no rows afterwards. A page whose table inputs come back equal should keep its rows, and a load that returns false should still change nothing. The document format stays as it is.

LoadFromFile ends by calling Take for the payment page and then for the amount page, and returns true. Take writes the eight values into the page record and touches nothing else. The comment above the two calls says openly that rows computed earlier stay until Calculate or a clear replaces them. So after a successful load the buffer can hold inputs from one source and rows from another, and nothing marks the two as unrelated.

This matters because the buffer is also the source of the clipboard text and the report, and both combine a page's inputs with its rows. Take a payment page with a lump sum of 100000, 12 periods and 30 computed rows, and a document that differs only in a lump sum of 250000. Under the present lines the page's Amount becomes 250000 while the table still holds the 30 rows of payments for 100000. A report made at that moment states the wrong payments for the stated loan.

A caller that calculates right after opening hides this most of the time, but not always. Calculate is documented to keep the previous rows when it raises. Acceptable checks that the floating-point inputs are finite and that the frequencies are in their lists, but it does not range-check the periods or the period step. A document with 0 periods therefore loads, the loan equation refuses a term below 1, and the old rows survive next to the new inputs. The load itself has to drop them.

The bluntest remedy is to empty both tables on every successful load. I prefer to decide per page, because the two pages are independent: a document that changes only the amount page says nothing against the payment rows. Reopening a document whose inputs the buffer already holds should not throw away a valid table either. The price is a comparison, and the pieces for it are at hand: ValuesOf turns the held page into a TMatrixPageValues, and that type has a defaulted equality.

Comparing all eight values would be slightly wrong, though. Each page has one amount that is given and one that is solved: the payment on the payment page, the lump sum on the amount page. The document reader brings the solved amount back as 0 regardless of what the page held. If the payment page happens to hold a Payment of 500 and every other input equals the document's, a plain comparison reports a difference of 500 against 0 and empties a table that still fits. SameTable therefore sets the solved amount to 0 on both sides before comparing. I rely here on the equations working from the given amount alone, which the page descriptions say; it is worth a quick check in the three equation routines.

The comparison has to happen before the first assignment, because afterwards the record equals the document by construction. That is why I put it at the top of Take and let Take return the answer, so that LoadFromFile cannot ask too late. Take still assigns every field even when nothing differs. That keeps the Select calls, and with them the frequency texts, working exactly as now, and it still stores the solved amount as the document gives it.

With the first example, SameTable compares 100000 with 250000 and returns false, Take returns true, and Clear empties the payment table, so its row count goes from 30 to 0. With the 0-period document the page is emptied too, and a Calculate that raises afterwards has no old rows left to keep. An empty table is an ordinary state for the buffer, since Row already answers null outside the existing rows.

Failure behaviour does not move. Clear is reached only after both pages have passed Acceptable, so a document refused for its second page costs neither inputs nor rows. A read that fails returns earlier still. Saving is not involved: the tests and the benchmark that call SaveToFile get the same file and the same exceptions as today.

Two limits are worth knowing. The comparison is exact, so a value that the document's text form rounds will probably come back unequal and empty the table; that is the safe direction, and the next calculation restores it. Also, a load that brings equal inputs leaves the rows untouched, whatever was done to the page before, so it neither causes nor repairs a mismatch that existed already.

A test should calculate both pages, load a document that differs only in the payment page's lump sum, and expect 0 payment rows and 30 amount rows. It should then load the buffer's current inputs again and expect the remaining rows to stay. A refused document should leave both row counts at 30. I would also cover a document with 0 periods: the load returns true, Calculate raises, and the page still has no rows. Any window code that reads rows between opening and calculating should be checked, as it now meets an empty table.

@@ -8,7 +8,8 @@
 namespace {
 
 // The two frequencies go out as indexes alone. Their texts stay behind and are looked up again by
-// Select when the values come back through Take.
+// Select when the values come back through Take. SameTable also uses these values, as the held side of
+// its comparison with a document.
 TMatrixPageValues ValuesOf(const TMatrixPageRec& p)
 {
     TMatrixPageValues v;
@@ -27,7 +28,8 @@
 bool Acceptable(const TMatrixPageValues& v, const TMatrixPageRec& lists)
 {
     // A NaN or an infinity in any of the four floating-point inputs rejects the page. The integer
-    // inputs, periods and period step, are not range-checked here.
+    // inputs, periods and period step, are not range-checked here, so a document can load whose
+    // terms Calculate then refuses.
     const bool finite = std::isfinite(v.PVValue) && std::isfinite(v.PaymentAmt) && std::isfinite(v.RateValue) &&
                         std::isfinite(v.RateStepValue);
     // With 11 names, indexes 0 to 10 pass, while -1 and 11 fail. An empty list accepts no index,
@@ -38,10 +40,30 @@
     return finite && inList(v.PYRXfer, lists.PaymentFrequency) && inList(v.cmbPYRXfer, lists.Compounding);
 }
 
+// Whether v leads to the same table as the inputs the page holds: the given amount, the rates, the
+// frequencies and the terms are all equal. The solved amount (the payment on the payment page, the lump
+// sum on the amount page) does not count. It is no input of the table, and a document brings it back
+// as 0 whatever the page held.
+bool SameTable(TMatrixPageValues v, const TMatrixPageRec& p, TMatrixPage which)
+{
+    TMatrixPageValues held = ValuesOf(p);
+    if (which == TMatrixPage::Payment) {
+        held.PaymentAmt = 0;
+        v.PaymentAmt = 0;
+    } else {
+        held.PVValue = 0;
+        v.PVValue = 0;
+    }
+    return held == v;
+}
+
 // Expects values that Acceptable has passed against the same page's lists; labels and Names are
-// left as they are.
-void Take(const TMatrixPageValues& v, TMatrixPageRec& p)
+// left as they are. Returns true when the inputs of the page's table have changed, so that rows
+// computed before no longer belong to the page.
+bool Take(const TMatrixPageValues& v, TMatrixPageRec& p, TMatrixPage which)
 {
+    // Compared before the first assignment, while p still holds its earlier inputs.
+    const bool tableOutdated = !SameTable(v, p, which);
     p.Amount = v.PVValue;
     p.Payment = v.PaymentAmt;
     p.Rate = v.RateValue;
@@ -52,6 +74,7 @@
     p.Compounding.Select(v.cmbPYRXfer);
     p.PeriodStep = v.NumPmtsStepValue;
     p.Periods = v.NumPmtsValue;
+    return tableOutdated;
 }
 
 template <class Rec>
@@ -136,9 +159,11 @@
     // leave a new payment page beside an old amount page when the second one fails.
     if (!Acceptable(values.PaymentPage, rec_.PaymentPage) || !Acceptable(values.AmountPage, rec_.AmountPage))
         return false;
-    // Only inputs change here. Rows computed earlier stay in the tables until Calculate or a clear
-    // replaces them.
-    Take(values.PaymentPage, rec_.PaymentPage);
-    Take(values.AmountPage, rec_.AmountPage);
+    // A page whose table inputs change loses its rows, so that the clipboard text and the report cannot
+    // show the document's inputs with the rows of earlier ones. Leaving this to Calculate would not do:
+    // when it raises, the table keeps what it held. A page whose table inputs come back equal keeps
+    // its rows.
+    if (Take(values.PaymentPage, rec_.PaymentPage, TMatrixPage::Payment)) Clear(TMatrixPage::Payment);
+    if (Take(values.AmountPage, rec_.AmountPage, TMatrixPage::Amount)) Clear(TMatrixPage::Amount);
     return true;
 }
